The mech content reader accepts entries that repeat each other. An animation's "clips" list can name the same clip twice, two tracks of one clip can drive the same property of the same part, two slots can share a name or a weapon record, and a clip can stand in "specials" twice. These are usually copy-and-paste mistakes, and today none of these checks reports them. A clip file listed twice is also read twice, so its own faults appear twice. Such repeats should be refused, with a message naming both entries, and a repeated clip should be read only once.

The lists in the mech's content are read one entry at a time, and outside the parts list each entry is checked without regard to the ones before it. In the slots loop, `name` and `record` go straight from `f.String` and `f.Int` into a `MechSlot`. In the specials loop, `name` goes through `f.Ref`. In both cases a value is judged by its type, its range or whether the thing it names exists. Nothing asks whether an earlier row already gave that value, so a row that was copied and only half changed passes.

The clip loop has the same gap with a visible side effect. It walks `names` and calls `dm::LoadAnimationClip` for each one. If `names` holds "walk" twice, the file is opened and parsed twice, and two clips with that name end up in `out.clips`. The mech file refers to clips by name, so a second clip of the same name adds nothing that a reference could pick out.

It is worse when that file is broken. Both calls report into the same `ContentCheck` under the same `shown` path, so every fault of the file comes out twice. The designer then reads two identical messages and gets no hint that the list itself is wrong. The actual mistake, the repeated name, is the one thing these lines do not mention.

Tracks are the fourth case. The present loop records a use of the part for each track and looks at nothing else. An `AnimationTrack` drives one property of one part through all its keys, so two tracks with the same path and the same property compete for one value. Which one wins probably depends on the order in which the animation code applies them, and that is not something a clip's author should have to know.

All these cases ask the same question: which entry gave this value first? I therefore want one small helper, `FirstEntries`, which maps a value to the index of the entry that gave it first. Its `Repeats` method relies on `emplace`, which leaves an existing element alone. A third copy is therefore compared with the first entry and not with the second, and every message about one value points to the same place.

`ContentCheck::Define` is the obvious alternative, because it reports a second thing of the same kind and name when it is given a non-empty `where`. I decide against it. `clipKind` can be null, so that route would miss lists without a kind, and records and tracks would need invented kinds. Its names also belong to the whole check rather than to one list. A `FirstEntries` that lives as long as one list has exactly the scope I need.

Slots and specials are both lists of rows read through `JsonFields`, so they can share `ReportRepeat`. It calls `f.Fail`, which means the message opens with the file and the current row, and the text adds the earlier row. Clips are plain strings in one field and tracks belong to another file, so each of those gets a message of its own. Entries count from 0 throughout, in line with the row numbers and the `tracks[...]` indexes already used in messages.

A value that could not be read must not take part in the comparison. A field that fails keeps its default, so two slots with a broken `record` would both hold 0 and appear to repeat each other. I compare only when `f.String`, `f.Int` or `f.Ref` returns true. Two rows with faulty records then give two range or type problems and no third message about a repeat that nobody wrote.

A repeated clip is reported and then skipped with `continue`, before its name is defined and before its file is opened. Skipping the definition loses nothing, because the first entry has already defined the name if the list has a `clipKind`. The check of `defaultState` searches `names`, which I leave as it is, so a default that names a repeated clip is still found.

For tracks I compare the pair of path and property. The same part may well have a position track and a scale track, and that has to stay legal. `kEulerRotation` and `kQuaternionRotation` are separate values of `AnimProperty`, so I treat them as separate properties. The track loop now has two jobs, so I move it into `CheckTracks`, together with the comment on how relative paths become part paths. The registered use and its `where` text stay the same.

Take a "clips" list of ["idle", "walk", "walk", "dead"] with sound files. Under the present lines the loop runs four times, `walk.json` is loaded at entries 1 and 2, and no problem comes out of the loop. Under the new lines entry 2 gives `must name each clip once (entry 2 repeats "walk" of entry 1)`, and `walk.json` is opened once. If that file has one fault, it is reported twice today and once afterwards, next to the message about the list.

For slots, take rows 0 and 2 that both give `record` 3 under different names. Today both values lie within 1 to 99 and both slots are stored without a word. With the comparison, row 2 fails on the field `record` with `must differ from row 0 (both give 3)`. The names differ, so the field `name` stays quiet. If the names were equal too, the row would produce two problems, one for each field.

This makes the reader stricter, which callers will notice: `MechContent::Load` returns false after reporting a problem, so a mech file with such a repeat no longer loads. That is the point of the work, but the shipped mech file and its clips still have to be checked for repeats. I expect none, since a second slot for one weapon or a second row for one special motion serves no purpose that I can see. For specials, two rows with different `layer` values would even contradict each other.

Tests should pin down one repeat of each sort and the index of the earlier entry in the message. They should include a value given three times, where both later entries must point to the first. A broken clip listed twice should report its own fault once. On the accepting side, I want a clip with position and scale tracks on one part, and an empty track path next to a named one. Two slots with unreadable records should produce no message about a repeat.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/animation/clip_loader.h"
 #include "platform/content/json_fields.h"
@@ -37,6 +39,34 @@
 // give "hip", while "hip" and "leg" give "hip/leg".
 std::string PathOf(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// Remembers which entry of one list gave each value first, for values that may stand in the list
+// only once. Entries count from 0, like the rows in the messages.
+template <typename Value>
+class FirstEntries {
+ public:
+  // Whether an earlier entry gave the same value; `first` gets the entry that gave it first. That
+  // one stays on record, so a third entry is compared with it and not with the second.
+  bool Repeats(const Value& value, size_t entry, size_t& first) {
+    const auto [it, added] = entries_.emplace(value, entry);
+    first = it->second;
+    return !added;
+  }
+
+ private:
+  std::map<Value, size_t> entries_;
+};
+
+// Reports field `name` of a row when an earlier row of the same list holds the same value. `shown`
+// is the value as the message gives it. Call it only for a value that was read: a field that
+// failed keeps its default, and two such rows would seem to repeat each other.
+template <typename Value>
+void ReportRepeat(dm::JsonFields& f, const char* name, const Value& value,
+                  const std::string& shown, size_t row, FirstEntries<Value>& earlier) {
+  size_t first = 0;
+  if (earlier.Repeats(value, row, first))
+    f.Fail(name, "must differ from row " + std::to_string(first) + " (both give " + shown + ")");
 }
 
 void ReadParts(dm::JsonFields& top, MechContent& m) {
@@ -77,6 +107,26 @@
   }
 }
 
+// Checks the tracks of one clip: each must animate a part of the rig, and no two may drive the
+// same property of the same part, as only one of them could have its way.
+void CheckTracks(const dm::AnimationClip& clip, const std::string& animatedPart,
+                 const std::string& shown, dm::ContentCheck& check) {
+  FirstEntries<std::pair<std::string, dm::AnimProperty>> driven;
+  for (size_t t = 0; t < clip.tracks().size(); ++t) {
+    const dm::AnimationTrack& track = clip.tracks()[t];
+    const std::string where = shown + ": tracks[" + std::to_string(t) + "], field \"path\"";
+    // Track paths are relative to the animated part. With the part "body", the track "arm" means
+    // "body/arm" and an empty path means "body" itself; PathOf alone would turn that into "body/".
+    check.Use(kPart, track.path.empty() ? animatedPart : PathOf(animatedPart, track.path), where);
+    size_t first = 0;
+    if (driven.Repeats({track.path, track.property}, t, first)) {
+      check.Problem(where + ": must not drive the " + dm::AnimPropertyName(track.property) +
+                    " of \"" + track.path + "\" again (tracks[" + std::to_string(first) +
+                    "] does)");
+    }
+  }
+}
+
 // One animated part and its clips, read from clips/<name>.json beside the
 // mech file. Every track must animate a part of the rig.
 void ReadAnimation(dm::JsonFields& animations, const char* key, const std::string& clipDir,
@@ -99,7 +149,16 @@
   std::string defaultState;
   f.String("default", defaultState);
   f.NoOthers();
-  for (const std::string& name : names) {
+  FirstEntries<std::string> listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // A repeated clip is not loaded again, or its file's own problems would be reported twice.
+    size_t first = 0;
+    if (listed.Repeats(name, i, first)) {
+      f.Fail("clips", "must name each clip once (entry " + std::to_string(i) + " repeats \"" +
+                          name + "\" of entry " + std::to_string(first) + ")");
+      continue;
+    }
     const std::string shown = shownClipDir + "/" + name + ".json";
     // The name stays defined when its file is broken: that file's own
     // problems are reported, not every use of its name as well.
@@ -113,13 +172,7 @@
                         "\", the name the mech file calls it by (got \"" + clip->name() + "\")");
       continue;
     }
-    // Track paths are relative to the animated part. With the part "body", the track "arm" means
-    // "body/arm" and an empty path means "body" itself; PathOf alone would turn that into "body/".
-    for (size_t t = 0; t < clip->tracks().size(); ++t) {
-      const std::string& path = clip->tracks()[t].path;
-      f.check().Use(kPart, path.empty() ? out.part : PathOf(out.part, path),
-                    shown + ": tracks[" + std::to_string(t) + "], field \"path\"");
-    }
+    CheckTracks(*clip, out.part, shown, f.check());
     out.clips.push_back(std::move(clip));
   }
   // Checked only against a list that was read properly, so a broken list does not also produce a
@@ -134,11 +187,16 @@
   // There can be no more slots than the arm has looks.
   const json* slots = top.List("slots", 1, kArmLooks);
   if (slots == nullptr) return;
+  // Each slot is for a weapon of its own, so neither a name nor a record may come twice.
+  FirstEntries<std::string> slotNames;
+  FirstEntries<int> slotRecords;
   for (size_t i = 0; i < slots->size(); ++i) {
     dm::JsonFields f((*slots)[i], top.where() + ": slots row " + std::to_string(i), top.check());
     MechSlot slot;
-    f.String("name", slot.name);
-    f.Int("record", slot.record, 1, 99);
+    if (f.String("name", slot.name))
+      ReportRepeat(f, "name", slot.name, "\"" + slot.name + "\"", i, slotNames);
+    if (f.Int("record", slot.record, 1, 99))
+      ReportRepeat(f, "record", slot.record, std::to_string(slot.record), i, slotRecords);
     f.Ref("aim", kArmClip, slot.aim);
     // The order is compared only if both numbers were read. Equal ends pass: [0.4, 0.4] is
     // accepted, [0.7, 0.3] is not.
@@ -187,11 +245,14 @@
 void ReadSpecials(dm::JsonFields& top, MechContent& m) {
   const json* specials = top.Child("specials", true);
   if (specials == nullptr) return;
+  // A clip in two rows would leave open which of their layers it belongs on.
+  FirstEntries<std::string> specialNames;
   for (size_t i = 0; i < specials->size(); ++i) {
     dm::JsonFields f((*specials)[i], top.where() + ": specials row " + std::to_string(i),
                      top.check());
     MechSpecial s;
-    f.Ref("name", kArmClip, s.name);
+    if (f.Ref("name", kArmClip, s.name))
+      ReportRepeat(f, "name", s.name, "\"" + s.name + "\"", i, specialNames);
     // Layers start at 1 here; a special on layer 0 is reported.
     f.Int("layer", s.layer, 1, 16);
     f.NoOthers();
